The tests for TKvnGifImage check the colour the widget paints only for a freshly loaded GIF. A widget that stays stuck on its first frame while animating would pass that check. Add coverage that an animated two-frame GIF really paints its frames in turn and starts over.

The present check on painted output loads a GIF with frames {1, 0}, grabs the widget and expects the pixel at (10, 10) to be blue. That covers the moment after loading and says nothing about playback. TKvnGifImage is a QLabel that owns its QMovie separately, so a running movie does not by itself prove that the label repaints. The windows show their waiting animation in this widget, so a frozen picture is the failure a user would notice.

I judge playback by the painted colour and not by the movie's state or currentFrameNumber(), because those could advance while the label keeps the old picture. Both tests then need the same grab and pixel lookup, so I put that into a small helper, MiddleColor, and use it in the existing test too. The helper takes half the width and height of the grabbed image. For a 20 by 20 grab that is again (10, 10), so the {1, 0} case still expects blue at the same point.

The new test uses frames {0, 1}: the middle is red after loading, turns blue once SetAnimate(true) is called, and later becomes red again. The return to red matters because a single pass that stops on the last frame would satisfy the blue check alone. The settings start with glContinously, so the test needs no loop setting to expect this. If the widget froze on its first frame, the colour would stay red and the wait for blue would fail.

Frames advance through the event loop, so a fixed sleep would be fragile. QTest::qWaitFor processes events and polls the condition, returning as soon as it holds and giving false after its default timeout of five seconds. Each frame probably lasts long enough to be seen between polls, since the helper only grabs a tiny widget. The test sets scaled contents and the size before loading, so that the one-pixel picture fills the widget.

@@ -46,6 +46,13 @@
     Buffer.open(QIODevice::WriteOnly);
     Image.save(&Buffer, "PNG");
     return Bytes;
+}
+
+// The colour in the middle of the picture as the widget paints it now.
+QColor MiddleColor(TKvnGifImage& Image)
+{
+    const QImage Shot = Image.grab().toImage();
+    return QColor(Shot.pixel(Shot.width() / 2, Shot.height() / 2));
 }
 
 } // namespace
@@ -117,6 +124,18 @@
     // Frames {1, 0} put blue first. Scaled up to 20 by 20, the middle pixel shows that first frame
     // as blue.
     ASSERT_TRUE(Image.LoadFromData(OnePixelGif({1, 0})));
-    const QImage Shot = Image.grab().toImage();
-    EXPECT_EQ(QColor(Shot.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(MiddleColor(Image), QColor(Qt::blue));
 }
+
+TEST(KvnGifImageTest, ShowsTheFramesInTurnWhileAnimated)
+{
+    TKvnGifImage Image;
+    Image.setScaledContents(true);
+    Image.resize(20, 20);
+    ASSERT_TRUE(Image.LoadFromData(OnePixelGif({0, 1})));
+    EXPECT_EQ(MiddleColor(Image), QColor(Qt::red));
+    // The loop mode starts as glContinously, so red has to come back after blue.
+    Image.Gif().SetAnimate(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MiddleColor(Image) == QColor(Qt::blue); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MiddleColor(Image) == QColor(Qt::red); }));
+}
